When one of the two pad hand-over tests that run a device thread fails, the output rarely says why. A failed check on the swap's report prints only true or false, without the events the engine returned. A stream that will not start hides the status line that explains it. The twenty-round swap test does not say which round broke. A failure there may depend on timing and be hard to repeat, so one log should be enough: show the round, the report's events, the status lines and the stream's state. The checks themselves must stay as strict as they are.

Both device-thread tests check a process that runs on two threads, and most of their checks are on plain booleans. `EXPECT_TRUE(r.ok)` on a failed swap prints that `r.ok` was false and expected true, and nothing more. The `EngineReport` beside it already holds the events that explain the refusal, but they are lost when the test ends. The same is true of `ASSERT_TRUE(StartEngineAndShow(&ui.shell))`: the fake interface keeps the status lines in `ui.statuses`, yet a failed start does not print them.

The loop makes this worse. It runs twenty rounds, and the line number of a failed check is the same in each of them. A failure in round 0 suggests that the hand-over does not work at all, while one in round 13 suggests a race or a slow machine. The present output cannot tell these apart. Since such a failure may not come back on a second run, the first log has to carry the facts.

I want three small pieces of text. The first describes a report: whether it is ok, then one line per event with its kind, its value and the status text the user would read. `EngineEventStatus` already turns an event into that text, so I use it instead of writing a table of kind names in the test. The numeric kind stays in the line because some events have an empty status text.

The second describes the stream: whether the engine runs, the capture device's state, `frames_done`, the `asked` and `taken` numbers, and `padTriggerMask`. Together these separate the likely causes. If `frames_done` stands still, the stream has stalled. If it moves while `taken` lags behind `asked`, the audio thread is alive but did not take the pads. The third lists status lines from a given index, so the start checks can show them all and the final size check can show just those that came after `said`.

The stream text has to be safe to build while the audio thread runs, because the second test is meant for ThreadSanitizer. The counters and flags I read are `std::atomic`, and `ma_device_get_state` is already called from this thread in the stall test. `engineRunning` belongs to the interface thread, which is the thread running the test. I leave out the pad positions on purpose: they are plain integers owned by the audio thread, and reading them here would create the kind of race the test exists to find.

For the round number I use `SCOPED_TRACE` at the top of the loop body, so any check that fails in that round carries it, including those I do not touch. The rest goes on the individual checks with `<<`. Putting the stream state into the trace as well looks shorter, but the trace is built at the start of the round, so it would show the state before the swap. A streamed message is evaluated only once the check has failed, so it shows the state just after the failure and costs nothing on a passing run.

Take a swap in round 13 whose report has `ok` false and one `DeviceLost` event. Today `r.ok` prints as false, `r.events.empty()` prints as false, and the assertion on `engineRunning` probably stops the test with a third false. With the new text the trace says "round 13", and the first failure continues with "report not ok" and "event 4, value 0:" followed by the lost-device status text. The stream line then says "engine stopped" with the two hand-over numbers.

Take also a round where the device thread never picks up the three pads triggered at its start. Today the failure repeats the `WaitUntil` expression with the value false. With the stream text it also shows "pad trigger mask 7", the bits of pads 0, 1 and 2, next to the frame count and the device state. If only some bits were left, the number would show that too.

The stall test needs the same help in the opposite direction. If the capture device does not leave the started state after `fake.unplugged = 1`, the wait should show the state it is stuck in. If the report holds no event or several, `ASSERT_EQ(r.events.size(), 1u)` prints only the count, so I add the report text there and on the kind check, where the enum value alone is hard to read. At the start checks I print only the status lines and not the stream text, because a start that was refused may have left the device record unset.

No expected value or wait limit changes, and no check is dropped or loosened. The one new header is `<string>`, for the helpers. I do not add a test for the messages themselves, since they appear only on failure. What is worth checking by hand is the output of a deliberately reversed condition in each of the two tests, and that the ThreadSanitizer stage stays quiet when such a failure prints the stream text.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/engine_actions.h"
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr uint32_t kBlock = 480;
+
+// What a failed check says of a report: its events, each with the status
+// text the user would read (empty for some kinds).
+std::string ReportText(const EngineReport &r) {
+    std::string text = r.ok ? "report ok" : "report not ok";
+    for (const EngineEvent &ev : r.events) {
+        text += "\n  event " + std::to_string((int)ev.kind) + ", value " + std::to_string(ev.value) + ": " +
+                EngineEventStatus(ev);
+    }
+    return text;
+}
+
+// What a failed check says of a stream that was started. Of the audio
+// thread's state it reads atomic words only, so it may run beside it.
+std::string StreamText(Engine *e) {
+    std::string text = e->engineRunning ? "engine running" : "engine stopped";
+    text += ", capture device state " + std::to_string((int)ma_device_get_state(&e->captureDevice));
+    text += ", frames done " + std::to_string(e->meters.frames_done.load());
+    text += ", hand-over asked " + std::to_string(e->flags.padHandover.asked.load());
+    text += ", taken " + std::to_string(e->flags.padHandover.taken.load());
+    text += ", pad trigger mask " + std::to_string(e->flags.padTriggerMask.load());
+    return text;
+}
+
+// The status lines shown since there were `from` of them.
+std::string StatusesFrom(const FakeUi &ui, size_t from) {
+    std::string text = "status lines:";
+    for (size_t i = from; i < ui.statuses.size(); i++) text += "\n  " + ui.statuses[i];
+    return text;
+}
 
 TEST(EnginePadHandover, OldPadsFadeOverOneBlockAndTheNewOnesPlayFromTheNext) {
     std::unique_ptr<AudioContext> ctx(new AudioContext);
@@ -86,27 +117,28 @@
     e->sounds = sounds.get();
     ui.shell.sounds = sounds.get();
     e->choice.selected[0] = e->choice.selected[1] = 0;
-    ASSERT_TRUE(StartEngineAndShow(&ui.shell));
+    ASSERT_TRUE(StartEngineAndShow(&ui.shell)) << StatusesFrom(ui, 0);
     const size_t said = ui.statuses.size();
 
     for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int k = 0; k < 3; k++) TriggerPad(e, k);
-        ASSERT_TRUE(WaitUntil([&] { return e->flags.padTriggerMask.load() == 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return e->flags.padTriggerMask.load() == 0; })) << StreamText(e);
         const uint64_t before = e->meters.frames_done.load();
         EngineReport r;
         const std::string line = SwapSoundPack(sounds.get(), e, &app, &r);
         EXPECT_FALSE(line.empty());
-        EXPECT_TRUE(r.ok);
-        EXPECT_TRUE(r.events.empty());
-        ASSERT_TRUE(e->engineRunning);
+        EXPECT_TRUE(r.ok) << ReportText(r) << "\n" << StreamText(e);
+        EXPECT_TRUE(r.events.empty()) << ReportText(r);
+        ASSERT_TRUE(e->engineRunning) << ReportText(r) << "\n" << StreamText(e);
         // The audio thread took them: it went on producing blocks.
-        EXPECT_GT(e->meters.frames_done.load(), before);
-        EXPECT_EQ(e->flags.padHandover.taken.load(), e->flags.padHandover.asked.load());
+        EXPECT_GT(e->meters.frames_done.load(), before) << StreamText(e);
+        EXPECT_EQ(e->flags.padHandover.taken.load(), e->flags.padHandover.asked.load()) << StreamText(e);
         EXPECT_EQ(e->audio->padCount, sounds->padCount);
         EXPECT_EQ(e->audio->padTable[0].samples, sounds->padSounds[0].samples);
     }
     EXPECT_TRUE(sounds->inUse);
-    EXPECT_EQ(ui.statuses.size(), said);
+    EXPECT_EQ(ui.statuses.size(), said) << StatusesFrom(ui, said);
     StopEngineAndShow(&ui.shell);
     ShutdownEngine(e);
 }
@@ -131,15 +163,16 @@
     e->sounds = sounds.get();
     e->choice.selected[0] = e->choice.selected[1] = 0;
     ui.shell.sounds = sounds.get();
-    ASSERT_TRUE(StartEngineAndShow(&ui.shell));
+    ASSERT_TRUE(StartEngineAndShow(&ui.shell)) << StatusesFrom(ui, 0);
     fake.unplugged = 1;
-    ASSERT_TRUE(WaitUntil([&] { return ma_device_get_state(&e->captureDevice) != ma_device_state_started; }));
+    ASSERT_TRUE(WaitUntil([&] { return ma_device_get_state(&e->captureDevice) != ma_device_state_started; }))
+        << StreamText(e);
     EngineReport r;
     SwapSoundPack(sounds.get(), e, &app, &r);
-    EXPECT_FALSE(r.ok);
-    ASSERT_EQ(r.events.size(), 1u);
-    EXPECT_EQ(r.events[0].kind, EngineEventKind::DeviceLost);
-    EXPECT_FALSE(e->engineRunning);
+    EXPECT_FALSE(r.ok) << ReportText(r) << "\n" << StreamText(e);
+    ASSERT_EQ(r.events.size(), 1u) << ReportText(r);
+    EXPECT_EQ(r.events[0].kind, EngineEventKind::DeviceLost) << ReportText(r);
+    EXPECT_FALSE(e->engineRunning) << StreamText(e);
     EXPECT_TRUE(e->watch.awaitStream);  // a loss like any other: it comes back
     fake.unplugged = 0;
     ShutdownEngine(e);
